Several terminals send function, cursor and keypad keys in forms that the key decoder does not understand. F1 to F5 on the Linux console (ESC [ [ A to E) give an unrecognised key and then a typed letter. Numbered keys that end in '^' for Ctrl or '$' for Shift are lost, and the '$' form can also swallow the next keystroke. ESC O a to d, the arrows with Ctrl, and the application keypad are unrecognised too. Please decode these forms to the matching PC keys, leaving combinations without a PC scan code unrecognised.

The decoder covers one family of terminal sequences well: a CSI sequence with numbers, an optional modifier in the second number, and a final byte that is a letter or a tilde. Other terminals in the same tradition send the same physical keys in slightly different forms. Those forms fail in the code that interprets a sequence, although many of the PC keys they stand for already have scan codes in `scan`.

The Linux console form is the worst, because it leaves stray input behind. F1 arrives as ESC [ [ A. In `feedSequence` only bytes from 0x20 to 0x3F are collected as parameters, and the second '[' is 0x5B. It is therefore probably taken as a final byte, which ends the sequence as an unrecognised key. The 'A' then arrives in the ground state and looks like typing.

The '$' form fails in the opposite direction. '$' is 0x24, so it falls inside the collected range, gets stored and returns no key. For ESC [ 23 $, meaning Shift-F11, the decoder is still waiting after the last byte. If the user presses a letter key before the caller calls `timeOut`, that key's byte is treated as part of the sequence and disappears.

The '^' form does terminate, but `keyForCsi` gives it no meaning of its own. It singles out 'Z' and otherwise looks for the modifier in the numbers through `modifierOf`. ESC [ 7 ^ holds just the number 7, so the Ctrl carried by the final byte is never noticed, and the sequence is probably judged as an unknown letter key.

`keyForSs3` has a similar gap. It tries the navigation letters, then P to S for F1 to F4, and gives up on the rest. ESC O d, which is Ctrl-Left, and ESC O p, which is the keypad's 0 in application mode, both come out as `Key::unrecognised()`. No bytes are misplaced there, because the sequence ends properly; only the meaning is missing.

I want to keep the state machine as it is. A separate state for the Linux console prefix would be possible, but the `State` enum is declared in the header and the prefix needs only one remembered character. If the second '[' is stored in `params_`, the next letter reaches `keyForCsi` with "[" as its parameters, and that function can test for exactly this string before it parses numbers. A direct call of `keyForCsi` then understands the form as well.

The '[' must count as a prefix only when it comes directly after ESC [, so I require the Csi state and an empty `params_`. A third '[' then finds `params_` filled and is not stored again. It reaches `keyForCsi` as a final byte outside A to E and gives an unrecognised key. If the input stops after ESC [ [, the caller still gets its answer from `timeOut`, only after the pause and no longer at once.

For '^' and '$' I prefer to translate the final byte into a `Modifier` and hand it to `tildeKey`, and not to build a second table of numbers. Those numbers are the tilde numbers, so the existing mapping applies and any later correction to it reaches both forms. I accept exactly one number here. A sequence such as ESC [ 5 ; 2 ^ would name a modifier twice, and guessing which one wins is worse than reporting it as unrecognised.

Ending on '$' needs more care, since '$' is also a legitimate intermediate byte. A terminal's mode report looks like ESC [ 4 ; 1 $ y, and ending it early would leave the 'y' as typed text. I therefore end on '$' only when everything collected so far is digits and there is at least one digit. The semicolon keeps that report on the ordinary path, and private forms that start with '?' stay on it too. A digit run that was too long to store still ends at '$', but it yields an unrecognised key because `overlong_` is set.

In the ESC O family, the lower-case letters a to d run in the same order as A to D. Converting the letter to its capital and asking `letterNavigation` reuses the arrow table, and `navigation` with `Modifier::Ctrl` then chooses the code. Left and Right get their Ctrl codes. Up and Down have no Ctrl scan code among the constants, so I expect ESC O a and ESC O b to remain unrecognised, which is the honest answer for them.

The keypad looks as if it needs a table, but the encoding is regular. Each final byte from 'j' to 'y' is 64 above the character printed on the key, from '*' to '9', and 'M' is 64 above 13, the carriage return that Enter sends. Subtracting 64 is therefore enough, and the result is a character key, not an extended one, because the user is typing. I check the keypad last in `keyForSs3`, so the arrows and F1 to F4 keep their present results.

Three inputs show the difference. ESC O d now gives an unrecognised key; afterwards it gives extended code 115, `kCtrlLeft`. ESC [ 23 $ now gives no key at the '$'; afterwards it gives 135, `kShiftF11`, at once. ESC [ [ C should become F3, which is 59 + 3 - 1 = 61, with no 'C' left over.

For callers the interface stays the same. The console code asks `decoder.timeOut()` for a key after a pause and uses whatever it gets, and that contract does not move. What callers notice is that these sequences now yield useful keys, that a '$' after a lone number ends its sequence, and that ESC [ [ keeps the decoder mid-sequence for one more byte. The overview comment at the top also has to mention these forms, since it describes only the second number as the source of a modifier.

Tests should feed each form byte by byte and compare the whole list of keys, because a stray character is half of the problem. I would pin ESC [ [ A and ESC [ [ E, ESC [ 7 ^ as Ctrl-Home, and ESC [ 24 $ followed directly by an ordinary letter that must survive. The negative cases matter as much: ESC [ [ F, ESC O a, ESC [ 5 ; 2 ^ and the report ESC [ 4 ; 1 $ y should each give a single unrecognised key. On the keypad, ESC O M, ESC O j and ESC O y cover Enter and both ends of the range.

@@ -2,7 +2,11 @@
  * Runs a small state machine over terminal bytes: Esc leaves the ground state, '[' or 'O' opens a
  * sequence, and its final byte selects the key. A finished CSI sequence is split into numbers, its
  * modifier is taken from the second one, and the final byte then picks the letter or the tilde
- * table. Every return to the ground state goes through finish, which also clears the collected
+ * table. Some terminals use other forms: a final '^' or '$' is a tilde that carries Ctrl or Shift
+ * itself, a second '[' opens the Linux console's F1 to F5, and ESC O also introduces the arrows
+ * with Ctrl and the application keypad.
+ *
+ * Every return to the ground state goes through finish, which also clears the collected
  * parameters. The caller has two duties: feed a byte again when it was not consumed, and call
  * timeOut after a pause, since a lone Esc cannot be told otherwise.
  */
@@ -120,6 +124,25 @@
     return modifierFromParam(values[1]);
   }
   return std::nullopt;
+}
+
+// Some terminals put the modifier of a numbered key into the final byte instead of a second
+// number: ESC [ 5 ^ is ESC [ 5 ~ with Ctrl, and ESC [ 5 $ is the same key with Shift.
+std::optional<Modifier> modifierInFinal(char final) {
+  switch (final) {
+    case '^':
+      return Modifier::Ctrl;
+    case '$':
+      return Modifier::Shift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for one or more digits and nothing else. Only then does '$' end a sequence: in a report
+// such as ESC [ 4 ; 1 $ y it is an intermediate byte and the final byte is still to come.
+bool isPlainNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<NavigationKey> letterNavigation(char final) {
@@ -144,6 +167,31 @@
 // Final bytes P to S are F1 to F4; 0 means no function key.
 int letterFunctionNumber(char final) {
   return (final >= 'P' && final <= 'S') ? final - 'P' + 1 : 0;
+}
+
+// What stands in the parameters after ESC [ [, the prefix of F1 to F5 on the Linux console.
+constexpr std::string_view kConsolePrefix = "[";
+
+// Final bytes A to E after that prefix are F1 to F5; 0 means no function key.
+int consoleFunctionNumber(char final) {
+  return (final >= 'A' && final <= 'E') ? final - 'A' + 1 : 0;
+}
+
+// ESC O a to ESC O d are the arrows with Ctrl, in the same order as ESC O A to ESC O D.
+std::optional<NavigationKey> ctrlArrow(char final) {
+  if (final < 'a' || final > 'd') {
+    return std::nullopt;
+  }
+  return letterNavigation(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The numeric keypad in application mode, after ESC O. Each final byte is the key's character plus
+// 64: 'j' to 'y' are '*' to '9', so 'p' is '0', and 'M' is Enter, 13.
+std::optional<Key> keypadKey(char final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    return Key::character(static_cast<std::uint8_t>(final - 64));
+  }
+  return std::nullopt;
 }
 
 std::optional<NavigationKey> tildeNavigation(int number) {
@@ -233,6 +281,11 @@
 }  // namespace
 
 Key keyForCsi(std::string_view params, char final) {
+  // Tested before the numbers are parsed, since the prefix is not one.
+  if (params == kConsolePrefix) {
+    int number = consoleFunctionNumber(final);
+    return number != 0 ? functionKey(number, Modifier::None) : Key::unrecognised();
+  }
   auto values = parseParams(params);
   if (!values) {
     return Key::unrecognised();
@@ -241,6 +294,11 @@
   if (final == 'Z') {
     return values->empty() ? Key::extended(scan::kShiftTab) : Key::unrecognised();
   }
+  // The same holds for '^' and '$'. A second number would name a modifier twice, so only one
+  // number is accepted.
+  if (auto carried = modifierInFinal(final)) {
+    return values->size() == 1 ? tildeKey(*values, *carried) : Key::unrecognised();
+  }
   auto modifier = modifierOf(*values);
   if (!modifier) {
     return Key::unrecognised();
@@ -255,8 +313,14 @@
   if (auto key = letterNavigation(final)) {
     return Key::extended(key->plain);
   }
+  if (auto key = ctrlArrow(final)) {
+    return navigation(*key, Modifier::Ctrl);
+  }
   if (int number = letterFunctionNumber(final)) {
     return functionKey(number, Modifier::None);
+  }
+  if (auto key = keypadKey(final)) {
+    return *key;
   }
   return Key::unrecognised();
 }
@@ -319,6 +383,17 @@
 }
 
 KeyDecoder::Step KeyDecoder::feedSequence(std::uint8_t byte) {
+  // '[' would be a final byte, but directly after ESC [ it is the Linux console's prefix. It is
+  // kept as a parameter, where keyForCsi looks for it.
+  if (state_ == State::Csi && byte == '[' && params_.empty()) {
+    params_.push_back('[');
+    return {};
+  }
+  // '$' lies in the parameter range, yet after a plain number nothing follows it. Waiting for
+  // more would swallow the next key.
+  if (state_ == State::Csi && byte == '$' && isPlainNumber(params_)) {
+    return finish(overlong_ ? Key::unrecognised() : keyForCsi(params_, '$'), true);
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < kLongestParams) {
       params_.push_back(static_cast<char>(byte));
